The model test for the two-operation equations reads each equation back from its printed sides, but it leaves parts of the model's contract unchecked. A right side of 0 would pass, and nothing shows that every one of the six letters turns up. Nor does it compare the problem's own letter, numbers and solution with the printed equation, pin the exact spelling of the sides apart from the random draws, or show that drawing only the equation gives the one the student was asked. Please cover these, because the lesson's explanation relies on them.

The seed test takes a, c and d from the printed equation and checks them against the lesson's bounds. It demands that a is neither 0 nor 1, that c is not 0, that c and d differ in size, and that both stay within 15. It never demands that d is not 0, although the header of the model promises that for d just as it does for c. The callback also receives the letter of each equation and does nothing with it.

The missing condition on d is a real hole. Take 3x + 6 = 0, where a is 3, c is 6 and d is 0. Every expectation in the callback holds: 3 is allowed, 6 is not 0, 6 and 0 differ in size, and both are at most 15. The solution, -2, is whole and not 0, so it gives no warning either. With a direct check of d the same equation fails at once. The rule matters for the wrong choices too: one of them is -(c + d)/a, which for d equal to 0 becomes the solution itself.

For the letters, I collect what the callback sees in a std::set<char> and compare the set with m, n, r, t, x and y after the run. Each equation's letter being a legal one says nothing about variety, since a draw stuck on x would satisfy that. The set goes beside the minusOne counter because that counter already answers the same kind of question, whether a particular case turns up over the seeds. With one letter drawn per problem and six to choose from, 2000 seeds should be ample.

The next gap is the problem record. The callback works only from the text that was read back, so a model whose fields disagreed with its printed sides would go unnoticed there. The lesson's script probably uses p.a, p.c, p.d and solution() directly when it explains the steps, and a mismatch would then show the student an explanation of different numbers. checkEquationsOverSeeds hands its callback an eqread::Equation and not the Problem, so I cannot compare the two inside the existing test. Changing that helper would touch a header that other tests share, so a separate loop over the same seeds is the smaller step.

In that loop I draw the full problem with kModel.next(), read its sides with unit03::readSides, and compare the letter and the three numbers. I then solve the equation with eqread::solve and compare the result with solution(). The comparison is made as fractions on purpose. solution() is an integer division and would silently truncate a quotient that is not whole, whereas the exact fraction keeps its denominator and the two would differ.

The same loop is the natural place for the promise that the explanation draws only the equation. After the full draw I restart the generator with the same seed, call generateProblem() alone and compare both printed sides. This fails if makeChoices ever alters the equation, or if generateProblem comes to depend on something other than the seed. I compare the printed sides and not the choices, because the choices are not filled at that point.

The spelling of the sides needs cases of its own. eqread::read is deliberately tolerant: it gives a coefficient of -1 for both -x and -1x, so an equation that reads back correctly can still be written in a way the lesson does not intend. I therefore build a few problems by hand and compare leftSide and rightSide with literal texts. For a = 3, c = 5, d = -7 the sides must be "3x + 5" and "-7", and solution() is -12 divided by 3, which is -4. For a = -1, c = -7, d = 5 the left side must be "-x - 7" and the solution is -12.

The other two rows use the outer coefficients, -9 and 9, with two-digit constants: -9t - 15 = 3 has the solution -2, and 9y - 13 = 14 has the solution 3. All four obey the model's own limits, so no row asks for behaviour the lesson does not define. I considered a pattern match over all seeds, but literal texts say more plainly what the student sees, and they do not depend on the random draws.

The file now needs <optional> and <set>, which I include directly and do not leave to the shared test header. The comment at the top lists what the file checks, so it has to mention the new subjects as well. Every existing expectation stays as it is, and the model itself does not change.

@@ -2,7 +2,9 @@
 // back from its printed sides and solved here in exact fractions; the solution is whole and not
 // 0, it is right in exactly one box (a box A to D, or E when none of them holds it), no two boxes
 // hold the same value, and every choice reads back from its seven-digit text as the fraction it
-// stands for. The mixed-number splitter is checked on the texts NumStr writes.
+// stands for. The problem holds the numbers it prints, its sides are spelled as the lesson
+// writes them, and the equation drawn alone, as the explanation draws it, is the same one. The
+// mixed-number splitter is checked on the texts NumStr writes.
 
 #include "lessons/unit03/linear_equation_text.h"
 #include "lessons/unit03/solving_linear_equations_with_2_operations_model.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,19 +35,71 @@
 TEST_F(TwoOperationsModelTest, TheSolutionIsRightInExactlyOneBoxAndNoTwoBoxesAgree)
 {
     int minusOne = 0;
+    std::set<char> letters;
     unit03::checkEquationsOverSeeds(kModel, [&](const eqread::Equation &e) {
         const long a = e.left.k, c = e.left.m, d = e.right.m;
         EXPECT_EQ(e.right.k, 0) << "a number on the right";
         EXPECT_NE(a, 0);
         EXPECT_NE(a, 1);
         EXPECT_NE(c, 0);
+        EXPECT_NE(d, 0);
         EXPECT_LE(std::labs(a), 9);
         EXPECT_NE(std::labs(c), std::labs(d));
         EXPECT_LE(std::labs(c), 15);
         EXPECT_LE(std::labs(d), 15);
         minusOne += a == -1;
+        letters.insert(e.letter);
     });
     EXPECT_GT(minusOne, 0);
+    EXPECT_EQ(letters, (std::set<char>{'m', 'n', 'r', 't', 'x', 'y'}));
+}
+
+TEST_F(TwoOperationsModelTest, TheProblemHoldsTheEquationItPrintsAndDrawnAloneItIsTheSame)
+{
+    for (int seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        const Problem p = kModel.next();
+        const eqread::Equation e = unit03::readSides(leftSide(p), rightSide(p));
+        EXPECT_EQ(p.letter, std::string(1, e.letter));
+        EXPECT_EQ(p.a, e.left.k);
+        EXPECT_EQ(p.c, e.left.m);
+        EXPECT_EQ(p.d, e.right.m);
+        const std::optional<eqread::Fraction> solution = eqread::solve(e);
+        ASSERT_TRUE(solution.has_value());
+        EXPECT_EQ(eqread::fraction(p.solution(), 1), *solution);
+
+        UseRandomSeed(seed);
+        const Problem alone = generateProblem();
+        EXPECT_EQ(leftSide(alone), leftSide(p));
+        EXPECT_EQ(rightSide(alone), rightSide(p));
+    }
+}
+
+TEST_F(TwoOperationsModelTest, TheSidesAreSpelledAsTheLessonWritesThem)
+{
+    struct Case {
+        const char *letter;
+        int a, c, d;
+        const char *left, *right;
+        int solution;
+    };
+    const Case cases[] = {
+        {"x", 3, 5, -7, "3x + 5", "-7", -4},
+        {"x", -1, -7, 5, "-x - 7", "5", -12},
+        {"t", -9, -15, 3, "-9t - 15", "3", -2},
+        {"y", 9, -13, 14, "9y - 13", "14", 3},
+    };
+    for (const Case &k : cases) {
+        Problem p;
+        p.letter = k.letter;
+        p.a = k.a;
+        p.c = k.c;
+        p.d = k.d;
+        EXPECT_EQ(leftSide(p), k.left);
+        EXPECT_EQ(rightSide(p), k.right);
+        EXPECT_EQ(p.solution(), k.solution) << k.left;
+    }
 }
 
 TEST_F(TwoOperationsModelTest, MixedNumbersReadBackTheSingleTextsNumStrWrites)
